The note search accepts a field name only when the whole word is spelled out: "tutto", "titolo" or "testo", or the English "all", "title" or "text". Someone typing a command has to write the full word, because "tit" or "tes" is refused although it can mean only one field. Let the beginning of a field name stand for the field, in either language and any letter case, as long as it points to one field. A beginning that fits several fields, such as "t", must still be refused, as must empty text and unknown words. Full words keep their meaning.

NoteFilter::fieldFromText turns a typed word into one of the three values of Field. It lowers the text and then compares it for equality with six literals, two per field: "tutto" and "all", "titolo" and "title", "testo" and "text". Anything else falls into the last else, which returns false and leaves *field untouched. The letter case is therefore forgiven, but a shortened word is not, however obvious it is.

This matters mostly on the command line, where NoteCommands.cpp passes an option's value straight to fieldFromText and checks the result. A person typing a command benefits from short forms far more than someone who picks an entry from a list. The cause of the refusal is simply that equality is the only comparison, so the place to solve it is this function, and the caller can stay as it is.

I could add a few fixed abbreviations to the if chain, for example "tit" and "tes". That would make the accepted set arbitrary: "tit" would work, "tito" would not, and each new form would need another comparison. Accepting any beginning that identifies one field is a rule a user can guess, and it needs no list of short forms. The six words stay the only data, so I move them into a small table that pairs each word with its field.

The rule needs care because five of the six words share their first letter. "tutto", "titolo", "title", "testo" and "text" all begin with "t", and they cover all three fields. Taking the first word that fits would make "t" mean Field::All merely because "tutto" comes first in the table, and a typing slip would silently widen the search. The lookup therefore goes on after a hit and gives up as soon as a second word fits with a different field.

Two words that fit are not a conflict in themselves. "te" begins both "testo" and "text", and "ti" begins both "titolo" and "title", but in each case both words lead to the same field. So the comparison has to be between fields, not between words. If I counted matching words instead, "te" and "ti" would be refused for no good reason, and the two languages would get in each other's way.

Take "TIT" as an example. Today it is lowered to "tit", equals none of the six literals, and the function returns false. With the new lookup "tit" is the beginning of "titolo" and of "title", both of which carry Field::Title, so *field becomes Title and the function returns true. Now take "t". It returns false today, and it still does: "tutto" gives All first, then "titolo" gives Title, and the disagreement ends the lookup without a result.

Full words must keep their meaning, and they do, because none of the six is the beginning of another. "testo" fits only "testo", and "all" fits only "all", so a complete word never runs into a conflict. That property belongs to the words and not to the loop, so a comment beside the table should state it. If someone later added a word that extends an existing one for another field, the shorter full word would become ambiguous, and an exact comparison would have to come first.

Empty text deserves a separate look, since an empty string is the beginning of every word. It fits "tutto" and then "titolo", which name different fields, so the lookup finds no single field and fromText's answer remains false, as it is now. I see no need for a special check, but the comment should say why the case comes out right. Text longer than a known word, such as "titles", also stays refused, because "title" does not begin with "titles".

The contract for failure remains the same: an unrecognised or ambiguous word leaves *field untouched. I want the lookup to return a std::optional, which this file already uses for the temporary text index, so that the assignment happens only after a single field is known. Writing to *field inside the loop would be shorter, but "t" would then leave Field::All behind while reporting failure. The default in the caller's filter must not change on a refusal. The one visible difference for callers is that some words refused until now are accepted.

A test should pin down the six full words in mixed case, then short forms such as "a", "tu", "ti", "te" and "TIT" with the field each one gives. It should also check that "t", "", "titles" and an unrelated word return false, starting from a field preset to something other than All, so that an accidental write shows up. The command's help text, if it lists the accepted words, probably deserves a mention of short forms, but it stays correct without one because the full words keep working.

@@ -2,7 +2,8 @@
  * Builds the notes list in two stages. NoteQuery reads key, title and group through the title
  * index, under the group filter and the order. NoteList keeps those rows as a base and re-reads
  * them only when its Stamp changes. It then filters them in memory by the search text, against the
- * titles and, through NoteTextIndex, the texts.
+ * titles and, through NoteTextIndex, the texts. The field to search can be given as a word, whole
+ * or shortened to any beginning that fits one field only.
  */
 #include "notes/NoteList.h"
 
@@ -16,19 +17,52 @@
 
 namespace vk {
 
+namespace {
+
+// A word that names a search field, in lower case.
+struct FieldWord {
+    const char *word;
+    NoteFilter::Field field;
+};
+
+// The Italian and the English word of each field. No word is the beginning of another, so a word
+// written in full is never ambiguous.
+constexpr FieldWord fieldWords[] = {
+    {"tutto", NoteFilter::Field::All},
+    {"all", NoteFilter::Field::All},
+    {"titolo", NoteFilter::Field::Title},
+    {"title", NoteFilter::Field::Title},
+    {"testo", NoteFilter::Field::Text},
+    {"text", NoteFilter::Field::Text},
+};
+
+// The one field that has a word beginning with start (lower case). Nothing when no word does, or
+// when words of different fields do: "te" is the text in both languages, while "t" and the empty
+// string fit several fields.
+std::optional<NoteFilter::Field> fieldBeginningWith(const QString &start)
+{
+    std::optional<NoteFilter::Field> found;
+    for (const FieldWord &candidate : fieldWords) {
+        if (!QString::fromLatin1(candidate.word).startsWith(start))
+            continue;
+        if (found && *found != candidate.field)
+            return std::nullopt;
+        found = candidate.field;
+    }
+    return found;
+}
+
+} // namespace
+
 bool NoteFilter::fieldFromText(const QString &text, Field *field)
 {
-    // The word is lowered first, so "Titolo" and "TITLE" both match; an unknown word leaves *field
-    // untouched and returns false.
+    // The word is lowered first, so "Titolo" and "TITLE" both match, and so does a beginning such
+    // as "Tit"; an unknown or ambiguous word leaves *field untouched and returns false.
     const QString t = text.toLower();
-    if (t == QLatin1String("tutto") || t == QLatin1String("all"))
-        *field = Field::All;
-    else if (t == QLatin1String("titolo") || t == QLatin1String("title"))
-        *field = Field::Title;
-    else if (t == QLatin1String("testo") || t == QLatin1String("text"))
-        *field = Field::Text;
-    else
+    const std::optional<Field> found = fieldBeginningWith(t);
+    if (!found)
         return false;
+    *field = *found;
     return true;
 }
 
